Tunes and tones in clip files can only be written as numbers of hertz. A melody therefore reads as a row like 262, 330, 392, and a wrong note is hard to spot. Let "notes", "frequency" and "toFrequency" also take note names: a capital letter A to G, an optional # or b, and an octave digit from 0 to 9, with "A4" at 440 Hz. In "notes", "rest" should mean the same as 0. Numbers must keep working as they do now. A string that is not a valid name must still be refused at its path, with a message that mentions note names.

The clip format describes pitch in hertz only. In parseClip, "frequency" and "toFrequency" both go through readNumber with the bounds 1 and kNyquist, and each entry of "notes" has to pass is_number and lie between 0 and kNyquist. That is precise, but it is not how anyone thinks of a tune. Whoever writes a melody has to look up each frequency, and whoever reviews it has to look them up again.

Take a music clip with "notes": ["A4", "C4"]. Under the present lines the first entry fails is_number, so the read ends with a null clip and "/notes/0: expected a frequency from 0 to 22050". A tone with "frequency": "A4" is refused in the same way, because readNumber wants a number. So no existing file that loads can contain such strings, and giving them a meaning cannot change a clip that works today.

The natural place for this is the reading side. AudioClip stores frequency and toFrequency as floats and notes as a vector of floats, and those fields belong to a header that stays as it is. If a name becomes hertz as soon as it is read, the clip holds exactly what it would hold had the author typed the number. Nothing that renders or plays a clip then needs to know about names.

The alternative would be to keep the names in the clip and resolve them while rendering. That needs a new field, and it moves a spelling mistake from load time to play time. It also works against the idea of this reader, which reports the first problem together with the path of the field.

For the conversion I use equal temperament around A4 at 440 Hz, which is also the default frequency of a clip. A name gives a count of semitones above C0, and the frequency is 440 times two to the power of the distance from A4 divided by twelve. A4 is 57 semitones above C0, so its exponent is zero and the result is exactly 440. A tone written with "A4" therefore gets the same float as one written with 440, and the same samples follow from it.

C4 is a second useful example. The letter C contributes 0 and the octave 48, so the distance from A4 is minus 9 and the result is about 261.63 Hz. A file that says 262 today is slightly sharp by comparison, so the two spellings are close but not identical. That is harmless, because numbers pass through untouched and nobody's 262 is rewritten.

The grammar should stay small. A name is two or three characters long: a capital letter, optionally # or b, and one digit. I insist on capitals because a lower-case b already means flat, and accepting it as a letter as well would make names harder to read. A string such as "A", "H4", "A10" or "x" fails one of these checks and is refused.

Accidentals at the edge of an octave need a moment of thought. "Cb4" comes out one semitone below C4, which is B3, and "B#4" is the same pitch as C5. Both follow musical convention and fall out of adding semitones without any special case. The extremes are "Cb0" at about 15.4 Hz and "B#9" at about 16744 Hz. Both lie between 1 and kNyquist, so a name that parses needs no further range check.

Silence needs a word too, since a list of names with a bare 0 in the middle looks odd. In "notes" I accept "rest" and store 0, which the present message already describes as a rest. It has to stay out of "frequency" and "toFrequency", where the lower bound is 1 and a rest has no meaning. For that reason the word is handled by the reader of a single tune entry, and noteFrequency knows nothing about it.

Error texts deserve care, because the tests check that bad clips are refused and may well compare messages too. For values that are not strings I keep the wording exactly as it is. For a string that is not a note name, the message begins with the same text and then mentions the new form. "notes": ["x"] thus gives "/notes/0: expected a frequency from 0 to 22050, a note name like "F#3", or "rest"". The complaint about a missing or empty list keeps its words as well.

For the two single fields I wrap readNumber instead of teaching it about names. It also reads volume, noteSeconds, attack and others, and a volume of "A4" must remain an error. The wrapper, readFrequency, passes a missing key or a non-string value straight on, so defaults and range checks behave as before. When a string is not a name, it lets readNumber refuse the value and set its message, then appends the hint, so the bounds are written in one place.

The tune entries now have two forms plus the rest, and the loop in parseClip would grow another level of branching. I move it into readNotes, which has the same shape as readLayers: a missing key is fine, and false means that error is set. The call sits where the block stood, after the seed and before the check that music has notes, so a clip with several mistakes still reports the same one first. The numeric condition keeps its bounds of 0 and kNyquist.

Two neighbouring behaviours come along without extra work. The sweeps flag is set from the presence of "toFrequency", not from its type, so a filtered noise with a named target sweeps as it would with a number. Layers of a mix are read by parseClip itself, so names work inside them, and a bad one in the second layer is reported under "/layers/1/frequency".

A test should pin down that "A4" and 440 render identical samples for a tone, and that ["A4", "rest"] matches [440, 0] for music. It should check the stored value of "C4" within a small tolerance, and the equality of "Cb4" with "B3" and of "B#4" with "C5". On the refusing side it should cover "a4", "H4", "A" and "A10", plus "rest" as a "frequency". A numeric note of -1 should still give the unchanged message. These cases cover the arithmetic, the narrow grammar and the promise that numbers are left alone.

@@ -2,9 +2,10 @@
  * Turns JSON descriptions into clips and clips into 16-bit samples. Reading goes through
  * parseClip, which checks keys, names and ranges, and calls itself through readLayers for nested
  * clips; the first problem ends the read with a null clip and a message that starts with the path
- * of the field. Rendering goes through renderFloat, which builds the raw wave or noise sample by
- * sample, adds the rendered layers, then applies envelope, end ramps and volume. Only renderPcm
- * limits and rounds the result, so layers are summed at full precision.
+ * of the field. Note names such as "A4" turn into Hz while reading, so a clip only holds numbers.
+ * Rendering goes through renderFloat, which builds the raw wave or noise sample by sample, adds
+ * the rendered layers, then applies envelope, end ramps and volume. Only renderPcm limits and
+ * rounds the result, so layers are summed at full precision.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -13,6 +14,7 @@
 #include <limits>
 #include <numbers>
 #include <sstream>
+#include <string_view>
 
 #include "platform/reflection/JsonFile.h"
 #include "platform/reflection/TypeRegistry.h"
@@ -24,6 +26,19 @@
 constexpr float kNyquist = AudioClip::kSampleRate / 2.0f;
 // Ramps at both ends of every sound and note, so that none starts or stops with a click.
 constexpr float kRampSeconds = 0.005f;
+
+// Note names are tuned in equal temperament: twelve even steps to the octave, with A4 at 440 Hz.
+constexpr double kConcertPitch = 440;
+constexpr int kStepsPerOctave = 12;
+// A4 counted in semitones from C0: four octaves and the nine steps from C up to A.
+constexpr int kConcertStep = 4 * kStepsPerOctave + 9;
+// Semitones above the C of the same octave, for the letters A to G. Octaves start at C, which is
+// why A and B stand higher than the letters after them.
+constexpr int kLetterSteps[] = {9, 11, 0, 2, 4, 5, 7};
+// How a silent note may be written in a tune, besides 0.
+constexpr std::string_view kRest = "rest";
+// Closes the error message for a string that is no note name.
+const char* const kNoteHint = "a note name like \"F#3\"";
 
 // These lists stand in the order of the enums in AudioClip, because parseClip casts the index of
 // the matching name straight to the enum. A new name needs the same place in both.
@@ -95,6 +110,54 @@
         return false;
     }
     out = v.get<float>();
+    return true;
+}
+
+// Reads a capital letter A to G, an optional # or b, and an octave digit: "A4" is 440 Hz and "C4"
+// about 261.63. Leaves `hz` alone when the text is anything else. The lowest name, "Cb0", is about
+// 15 Hz and the highest, "B#9", about 16744, so each name is within the range of a frequency.
+bool noteFrequency(std::string_view text, float& hz) {
+    if (text.size() < 2 || text.size() > 3) return false;
+    const char letter = text.front();
+    const char octave = text.back();
+    if (letter < 'A' || letter > 'G' || octave < '0' || octave > '9') return false;
+    int step = kLetterSteps[letter - 'A'] + (octave - '0') * kStepsPerOctave;
+    if (text.size() == 3) {
+        // Stepping over the edge of an octave is fine: "Cb4" is B3 and "B#4" is C5.
+        if (text[1] == '#')
+            ++step;
+        else if (text[1] == 'b')
+            --step;
+        else
+            return false;
+    }
+    const double octaves = static_cast<double>(step - kConcertStep) / kStepsPerOctave;
+    hz = static_cast<float>(kConcertPitch * std::exp2(octaves));
+    return true;
+}
+
+// Like readNumber for a field that holds a pitch, which may also be given as a note name.
+bool readFrequency(const Json& j, const char* key, float& out, std::string& error) {
+    const bool named = j.contains(key) && j[key].is_string();
+    if (named && noteFrequency(j[key].get<std::string>(), out)) return true;
+    if (readNumber(j, key, 1, kNyquist, out, error)) return true;
+    // A string that is no name was refused as a number just now; say what else it could be.
+    if (named) error += std::string(" or ") + kNoteHint;
+    return false;
+}
+
+// One entry of a tune: a frequency, a note name, or a rest, which is stored as 0.
+bool readNote(const Json& v, float& hz) {
+    if (v.is_string()) {
+        const auto text = v.get<std::string>();
+        if (text == kRest) {
+            hz = 0;
+            return true;
+        }
+        return noteFrequency(text, hz);
+    }
+    if (!v.is_number() || v.get<float>() < 0 || v.get<float>() > kNyquist) return false;
+    hz = v.get<float>();
     return true;
 }
 
@@ -253,6 +316,29 @@
 std::shared_ptr<AudioClip> parseClip(const Json& j, std::string name, std::string& error,
                                      int depth);
 
+// The notes of a tune, turned into frequencies; errors say which note.
+bool readNotes(const Json& j, AudioClip& clip, std::string& error) {
+    // Notes are optional here for every kind; parseClip insists on them for music.
+    if (!j.contains("notes")) return true;
+    const Json& ns = j["notes"];
+    if (!ns.is_array() || ns.empty()) {
+        error = "/notes: expected a list of frequencies (0 for a rest)";
+        return false;
+    }
+    for (size_t i = 0; i < ns.size(); ++i) {
+        float hz = 0;
+        if (!readNote(ns[i], hz)) {
+            std::ostringstream ss;
+            ss << "/notes/" << i << ": expected a frequency from 0 to " << kNyquist;
+            if (ns[i].is_string()) ss << ", " << kNoteHint << ", or \"" << kRest << "\"";
+            error = ss.str();
+            return false;
+        }
+        clip.notes.push_back(hz);
+    }
+    return true;
+}
+
 // The layers of a mix, each read as a clip of its own; errors say which layer.
 bool readLayers(const Json& j, AudioClip& clip, std::string& error, int depth) {
     // Layers are optional here for every kind; parseClip insists on them for a mix.
@@ -325,8 +411,8 @@
         }
         clip->filter = static_cast<Filter>(index);
     }
-    if (!readNumber(j, "frequency", 1, kNyquist, clip->frequency, error) ||
-        !readNumber(j, "toFrequency", 1, kNyquist, clip->toFrequency, error) ||
+    if (!readFrequency(j, "frequency", clip->frequency, error) ||
+        !readFrequency(j, "toFrequency", clip->toFrequency, error) ||
         !readNumber(j, "volume", 0, 1, clip->volume, error) ||
         !readNumber(j, "noteSeconds", 0.01f, 60, clip->noteSeconds, error) ||
         !readNumber(j, "attack", 0, kMaxSeconds, clip->attack, error) ||
@@ -354,22 +440,7 @@
         }
         clip->seed = static_cast<std::uint32_t>(seed);
     }
-    if (j.contains("notes")) {
-        const Json& ns = j["notes"];
-        if (!ns.is_array() || ns.empty()) {
-            error = "/notes: expected a list of frequencies (0 for a rest)";
-            return nullptr;
-        }
-        for (size_t i = 0; i < ns.size(); ++i) {
-            if (!ns[i].is_number() || ns[i].get<float>() < 0 || ns[i].get<float>() > kNyquist) {
-                std::ostringstream ss;
-                ss << "/notes/" << i << ": expected a frequency from 0 to " << kNyquist;
-                error = ss.str();
-                return nullptr;
-            }
-            clip->notes.push_back(ns[i].get<float>());
-        }
-    }
+    if (!readNotes(j, *clip, error)) return nullptr;
     if (clip->kind == Kind::Music && clip->notes.empty()) {
         error = "/notes: expected the notes of the music";
         return nullptr;
